The two screen-watcher tests that expect a refresh spell out the same settle check by hand, and the burst test watches for a stray second refresh for less time than the added-monitor test. State that expectation once, equally strict for both, so they cannot drift apart.

Both tests end in the same sequence once the last monitor change has been seen: two polls, a check that `fake.refreshCount()` is 0, a third poll, a check that it is 1, some further polls, and a check that it is still 1. The copies already differ in one detail. The added-monitor test makes six further polls and the burst test makes four, although both guard against the same mistake, a second refresh after the first.

That difference matters for a late duplicate. In the burst test the last change is seen at 2.0 s and the refresh is due at 3.5 s, so four more polls end at 5.5 s. A wrong second refresh at 6.0 s goes unnoticed there, while the same delay after the refresh in the added-monitor test falls within its six polls. With nine polls counted from the last change in both tests, 6.0 s is the eighth poll, where the count is 2 instead of the expected 1, and the burst test fails.

I put the expectation in the `ScreenWatch` fixture, because it needs `poll()` and `fake`, and each test keeps only the changes that lead up to it. Checking after every poll replaces the three separate checks with one rule: 0 for the first two polls and 1 from the third onwards. It also reports the poll at which the count goes wrong. If a refresh came one poll after the change in the added-monitor test, the present check would notice it only at 2.0 s, whereas the new one already fails at 1.5 s. I keep the third poll as a literal instead of dividing `kScreenSettle` by `kScreenPoll`, so the tests still pin the 1.5 s wait and do not follow a changed constant.

The helper has to be called right after the poll that sees the last change, so its comment says so. The remark about six further polls covering 3 s moves there from the added-monitor test, since it now applies to both. The history checks on the reason and the screens stay in the added-monitor test, because they are specific to it. The watcher itself does not change, and a watcher that refreshes once, 1.5 s after the last change it sees, satisfies the longer check as well.

@@ -299,6 +299,14 @@
     // advance has dropped the sleeper it woke: the one seen now is the watcher's next poll.
     ASSERT_TRUE(clock.awaitSleepers(1));
   }
+  // Call right after the poll that sees the last change: the refresh must come at the third poll
+  // from there, 1.5 s on. The six further polls cover 3 s, enough for a wrong second one to show.
+  void expectOneRefreshAfterSettle() {
+    for (int i = 1; i <= 9; i++) {
+      poll();
+      EXPECT_EQ(fake.refreshCount(), i < 3 ? 0 : 1) << "poll " << i << " after the last change";
+    }
+  }
   // The fake, log and clock are declared before the features that use them, so they are destroyed
   // after them.
   fakeDesktop fake;
@@ -311,18 +319,12 @@
 };
 
 // The wait runs from the poll that sees the change, not from the change itself: seen at 1.0 s,
-// refreshed at 2.5 s. The six further polls cover 3 s, enough for a wrong second refresh to show.
+// refreshed at 2.5 s.
 TEST_F(ScreenWatch, AddedMonitorRefreshesOnceAfterOneAndAHalfSeconds) {
   poll();  // 0.5 s
   fake.setSignature("\\\\.\\DISPLAY1 1920x1080, \\\\.\\DISPLAY2 2560x1440");
   poll();  // 1.0 s: change seen
-  poll();  // 1.5
-  poll();  // 2.0
-  EXPECT_EQ(fake.refreshCount(), 0);
-  poll();  // 2.5: 1.5 s after the change
-  EXPECT_EQ(fake.refreshCount(), 1);
-  for (int i = 0; i < 6; i++) poll();
-  EXPECT_EQ(fake.refreshCount(), 1);
+  expectOneRefreshAfterSettle();
   ASSERT_EQ(d->history().size(), 1u);
   EXPECT_EQ(d->history()[0].reason, "screens changed");
   EXPECT_EQ(d->history()[0].screens, "\\\\.\\DISPLAY1 1920x1080, \\\\.\\DISPLAY2 2560x1440");
@@ -338,13 +340,7 @@
   poll();  // 1.5
   fake.setSignature("\\\\.\\DISPLAY3 800x600");
   poll();  // 2.0: change again
-  poll();  // 2.5
-  poll();  // 3.0
-  EXPECT_EQ(fake.refreshCount(), 0);
-  poll();  // 3.5
-  EXPECT_EQ(fake.refreshCount(), 1);
-  for (int i = 0; i < 4; i++) poll();
-  EXPECT_EQ(fake.refreshCount(), 1);
+  expectOneRefreshAfterSettle();
 }
 
 // Four polls cover 2 s from the start and eight cover 4 s after the resolution change, both longer
